When the accessible-names test fails, it lists each unnamed control by class and object name only. A control without an object name appears as a bare class, so in a dialog with several similar fields nobody can tell which one needs a name. The failure should say where the control sits: its window, its tab page if any, the named parts around it and the named control before it, as plain readable text. The search for unnamed controls should also be tested on small windows with known gaps, because an empty result proves little if the search itself misses controls.

The test collects the controls of a window that have no spoken name and expects that collection to be empty. When it is not empty, the collection is all the developer gets. Today each entry is built from `w->metaObject()->className()` and `w->objectName()`, joined by a blank. That identifies a control only if somebody gave it an object name.

Take a line edit without an object name that sits on a tab page "Farben" after a label "Breite" whose buddy was forgotten. The present lines produce "QLineEdit " with a trailing blank and nothing more. If the dialog has five line edits, the developer has to open the dialog's source and check each one. An unnamed control is also one that nobody paid much attention to, so it probably lacks an object name as well. The report is therefore weakest where it is needed most.

The form of the result adds to this. `unnamedControls` returns a `QStringList`, which is compared with `QStringList()`. As far as I know, googletest treats a `QString` as a container of `QChar` and prints its elements as bytes, unless a printer is supplied. The test support header may supply one, which still has to be checked. A comparison of `std::string` values prints as it reads in either case, so I let the real windows be compared that way.

I separate finding from describing. `unnamedControls` returns the widgets themselves, in the order of the walk, and `unnamedReport` turns them into text with one line per control. The windows of the program are checked through the report, which is empty exactly when no unnamed control was found, so the condition is as strict as before. The tests of the walk compare the widgets directly, which leaves them independent of the wording.

For the description I first consider the position in pixels. It is easy to compute with `mapTo`, but the options dialog and the print dialog both have tab pages, and a page that was never shown is probably not laid out yet. Its controls would then report misleading coordinates. The surroundings are a better guide, because they exist as soon as the controls are created.

So `placeOf` starts with the control and names the last sibling before it that speaks a name, which for a field is typically its label. It then goes up through the owners to the window. An owner that speaks no name is left out, since a plain container widget tells the reader nothing. The window is always listed, even when it has no name of its own.

Tab pages need a small step of their own. A page is usually a plain `QWidget` without a name, and the text that a person sees for it belongs to the tab. `QTabWidget` keeps its pages in an inner stack, so `tabText` looks two parents up for the tab widget and asks it for the page's index. For any other widget the cast or the index fails, and the result is empty.

With the new lines the example reads: QLineEdit after QLabel "Breite" in QWidget "Muster" on page "Farben" in QTabWidget "Seiten" in QDialog "Probe", provided the surrounding panel and the tab widget carry those names. If the control has an object name such as `WidthEdit`, it follows the class. That line leads straight to the place, and it also suggests the remedy, which is to make the field the buddy of the label.

The spoken name of the window matters more than its class here. The IDE's dialog classes are declared without `Q_OBJECT`, so `className()` gives "QDialog" for them. A report that relied on the class alone would show the same word for most of the windows. The existing `SCOPED_TRACE` still gives the table's name for each dialog, and the streamed "main bar" and "editor with its message list" stay too.

There is a subtlety with windows inside the walked window. The loop skips such a window itself, and the comment says that it is walked on its own. However, `findChildren` is recursive, so the controls inside that inner window are still examined as part of the outer one. Skipping them would weaken the test, because nothing guarantees that every inner window is also in the table. I keep the behaviour, correct the comment, and let `placeOf` stop at the nearest window, so that such a control is reported with the window it really belongs to.

The second need is evidence that the walk works. Every present expectation is that nothing is found, and a walk that wrongly skipped all line edits would meet it too. I therefore build small windows with known gaps. The first has a line edit labelled through its buddy, a line edit whose accessible name is only blanks, an unnamed spin box, an empty label, a named editable combo box and a plain widget that takes no focus.

The expected result there is exactly the blank-named line edit, the spin box and the empty label, each once and in the order of creation. The editors inside the spin box and the combo box must not appear, since they are read through their owners. Once those three have real names, the report must be empty. I do not check an unnamed combo box, because what Qt gives as its name on Linux probably depends on the version and may be the current text. I also avoid placing an unnamed field directly in a group box, since Qt then takes the group's title as its name.

The second test pins the complete line for a control on a tab page and then sets the label's buddy, after which the report is empty. The third uses an inner dialog without a name. Only its line edit may be found, and once the dialog is named, the report must give that dialog and not the outer window. These expectations rest on Qt's own rules for names and on the helpers, so they hold whatever the IDE's dialogs look like.

I run these tests with the same fixture as the real windows. This builds the main window again for each of them, which takes longer than a bare test would. In return the walk runs under the same conditions, with the editor's accessibility support installed. None of the small windows has to be shown. The table of windows and the way each one is opened stay as they are, so the change concerns only how gaps are found and described.

@@ -1,5 +1,6 @@
 // Every window of the IDE, walked control by control: each control a person can reach with the
-// keyboard or that shows a text has a name that assistive technology can read.
+// keyboard or that shows a text has a name that assistive technology can read. A failure says where
+// the control is; small windows with known gaps show that the walk finds them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,13 +8,17 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "AsmInfoForm.h"
 #include "CodeEditorForm.h"
@@ -70,21 +75,91 @@
     return showsText || widget->focusPolicy() != Qt::NoFocus;
 }
 
-// "Class objectName" of every control in the window (the window included) that has no name.
-QStringList unnamedControls(QWidget* window)
-{
-    QStringList unnamed;
+// The control as a failure shows it: its class, then its object name and the name it speaks, as
+// far as it has them.
+QString described(QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName();
+    const QString name = spokenName(widget).trimmed();
+    if (!name.isEmpty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// The last control before this one under the same parent that speaks a name (for a field mostly its
+// label); null when there is none.
+QWidget* namedBefore(QWidget* widget)
+{
+    QWidget* before = nullptr;
+    for (QObject* child : widget->parentWidget()->children()) {
+        if (child == widget)
+            break;
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (sibling && !sibling->isWindow() && !spokenName(sibling).trimmed().isEmpty())
+            before = sibling;
+    }
+    return before;
+}
+
+// The text of the tab that shows the page; empty when the widget is no page of a tab widget (which
+// keeps its pages in an inner stack).
+QString tabText(QWidget* page)
+{
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    return index < 0 ? QString() : tabs->tabText(index);
+}
+
+// The control, the named one before it, and its owners up to the window it belongs to, the nearest
+// first. Owners that speak no name are left out, the window never. No coordinates: a tab page that
+// was not shown yet has no layout.
+QString placeOf(QWidget* widget)
+{
+    QString text = described(widget);
+    if (widget->isWindow())
+        return text;
+    if (QWidget* before = namedBefore(widget))
+        text += " after " + described(before);
+    QWidget* window = widget->window();
+    for (QWidget* up = widget->parentWidget(); up != window; up = up->parentWidget()) {
+        const QString tab = tabText(up);
+        if (!tab.isEmpty())
+            text += " on page \"" + tab + "\"";
+        else if (!spokenName(up).trimmed().isEmpty())
+            text += " in " + described(up);
+    }
+    text += " in " + described(window);
+    return text;
+}
+
+// Every control in the window (the window included) that has no name, in the order of the walk.
+QList<QWidget*> unnamedControls(QWidget* window)
+{
+    QList<QWidget*> unnamed;
     QList<QWidget*> all = window->findChildren<QWidget*>();
     all.prepend(window);
     for (QWidget* w : all) {
         if (w->isWindow() && w != window)
-            continue; // another window, walked on its own
+            continue; // asked for its own name when it is walked itself; its controls count here too
         if (w != window && !needsAName(w))
             continue;
         if (spokenName(w).trimmed().isEmpty())
-            unnamed << QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
+            unnamed << w;
     }
     return unnamed;
+}
+
+// One line for each unnamed control, empty when there is none; a std::string, which a failure
+// prints as it reads.
+std::string unnamedReport(QWidget* window)
+{
+    QString lines;
+    for (QWidget* w : unnamedControls(window))
+        lines += placeOf(w) + "\n";
+    return lines.toStdString();
 }
 
 struct AccessibleNamesFixture : ::testing::Test {
@@ -116,6 +191,62 @@
 using AccessibleNames = AccessibleNamesFixture;
 
 } // namespace
+
+TEST_F(AccessibleNames, TheWalkFindsEachUnnamedControlOnce)
+{
+    QWidget window;
+    window.setAccessibleName("Probe");
+    QLabel caption("Datei", &window);
+    QLineEdit labelled(&window);
+    caption.setBuddy(&labelled);
+    QLineEdit blank(&window);
+    blank.setAccessibleName("  "); // nothing to read
+    QSpinBox spin(&window);        // its editor is read through it
+    QLabel picture(&window);
+    QComboBox choice(&window); // so is the editor of the combo box
+    choice.setEditable(true);
+    choice.addItem("A");
+    choice.setAccessibleName("Auswahl");
+    QWidget filler(&window); // takes no focus and shows no text
+    EXPECT_EQ(unnamedControls(&window), (QList<QWidget*>{&blank, &spin, &picture}));
+
+    blank.setAccessibleName("Ziel");
+    spin.setAccessibleName("Anzahl");
+    picture.setAccessibleName("Warnung");
+    EXPECT_EQ(unnamedReport(&window), "");
+}
+
+TEST_F(AccessibleNames, TheReportSaysWhereTheControlIs)
+{
+    QDialog window;
+    window.setAccessibleName("Probe");
+    QTabWidget pages(&window);
+    pages.setAccessibleName("Seiten");
+    auto* page = new QWidget;
+    pages.addTab(page, "Farben");
+    auto* panel = new QWidget(page);
+    panel->setAccessibleName("Muster");
+    auto* caption = new QLabel("Breite", panel);
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName("WidthEdit");
+    EXPECT_EQ(unnamedReport(&window), "QLineEdit WidthEdit after QLabel \"Breite\" in QWidget \"Muster\" "
+                                      "on page \"Farben\" in QTabWidget \"Seiten\" in QDialog \"Probe\"\n");
+
+    caption->setBuddy(edit);
+    EXPECT_EQ(unnamedReport(&window), "");
+}
+
+TEST_F(AccessibleNames, ControlsOfAnInnerWindowAreReportedWithThatWindow)
+{
+    QWidget window;
+    window.setAccessibleName("Probe");
+    QDialog inner(&window); // without a name, but not the window that is walked
+    QLineEdit edit(&inner);
+    EXPECT_EQ(unnamedControls(&window), (QList<QWidget*>{&edit}));
+
+    inner.setAccessibleName("Innen");
+    EXPECT_EQ(unnamedReport(&window), "QLineEdit in QDialog \"Innen\"\n");
+}
 
 TEST_F(AccessibleNames, EveryControlOfEveryWindowHasAName)
 {
@@ -159,14 +290,14 @@
     };
     // The program's own windows, as the user sees them after a run with an error.
     ASSERT_TRUE(form->Editor()->isVisible());
-    EXPECT_EQ(unnamedControls(form.get()), QStringList()) << "main bar";
-    EXPECT_EQ(unnamedControls(form->Editor()), QStringList()) << "editor with its message list";
+    EXPECT_EQ(unnamedReport(form.get()), "") << "main bar";
+    EXPECT_EQ(unnamedReport(form->Editor()), "") << "editor with its message list";
     for (const TWindow& w : windows) {
         SCOPED_TRACE(w.name);
         std::unique_ptr<QWidget> window = w.make();
         window->show();
         QApplication::processEvents();
-        EXPECT_EQ(unnamedControls(window.get()), QStringList());
+        EXPECT_EQ(unnamedReport(window.get()), "");
         window->hide();
     }
 }
